The mesh builder only works when its calls come in one fixed order. If a vertex is committed after triangles that already use it, it loses the normal and channels those triangles gave it, and the vertices split from it keep a stale position and stale bone weights. Triangles committed after the tangent step needlessly split from vertices that carry frames, even where normal and channels agree. Let vertices and triangles be committed in any order, and let the tangent step be run again after late commits to refresh the frames. Callers using today's order must get the same results.

The builder has an order built into it, and the comment at the top of the file says so: vertices must be committed before triangles, because a split copies the bytes of the tool vertex. The comment on BuildBuilderTangentFrames adds a second rule, that the tangent step belongs after the last triangle. Neither rule is checked. A caller that streams a mesh in pieces and breaks one of them gets wrong or bloated output without any sign of it.

The first problem sits in CommitBuilderVertex. It takes the next tool vertex, calls ResetObject on its bytes, then merges the position and the influences into them. That is right for a vertex nobody has used. If a corner has already taken the vertex over, its normal and channels are in those same bytes, and ResetObject wipes them. Nothing puts them back, because the triangle that brought them is already committed.

The second half of that problem is the split vertices. CommitBuilderVertex writes to one address only, the tool vertex itself. A vertex that was split off earlier holds a copy of the tool vertex as it was at that moment, before its position was known. The late commit never reaches that copy.

Take three tool vertices and two triangles that meet at tool vertex 2 with the normals (0, 0, 1) and (1, 0, 0), and suppose the split is stored at index 3. The caller then commits the vertices, with tool vertex 2 at (5, 0, 0). Under the present lines vertex 2 ends with position (5, 0, 0) and a zero normal, and vertex 3 keeps the normal (1, 0, 0) at position (0, 0, 0). With the change both vertices lie at (5, 0, 0), and each keeps its own normal.

The ring is what makes this cheap to solve. It links a tool vertex to every vertex split from it and leads back to the start, and its value is -1 while no corner has used the tool vertex. So Ring answers both questions a late commit has: whether the bytes already belong to a corner, and where the copies are. No new bookkeeping is needed for this.

I therefore reset the tool vertex only while its ring entry is negative, and otherwise write over what is there. The position and influence conversions already run with the merge argument set to true, and a merging conversion leaves members without a namesake in its source alone. A normal, a channel or a tangent therefore survives. Skipping the reset loses nothing for a used vertex, since its remaining members come from the corner or are overwritten by the two conversions.

The writing itself moves into StoreVertexInput, which handles one stored vertex, and StoreToolVertex calls it for the tool vertex and then for each other ring member. SelectInfluences runs once per commit, before any vertex is written, because every member receives the same influences. EnsureExactOneNorm has to run per stored vertex, since it works on the weights as stored and must follow the influence conversion.

The second rule comes from CornersMatch. It compares four frame vectors: normal, tangent, binormal and cross vector. The builder offers a setter for the corner normal but none for the other three, so a corner always arrives with zeros there. Until the tangent step has run, the stored vertices hold zeros as well, and those three comparisons always succeed. Once it has run, they do nothing but stop late corners from matching.

For example, a stored vertex has the normal (0, 0, 1) and, after the tangent step, the tangent (1, 0, 0). A late corner brings the same normal and the same channels. The present loop passes the normal at index 0, then finds a squared tangent distance of 1 at index 1, returns false at any tolerance below 1, and a duplicate vertex is made. Comparing only the normal and the channels, the corner matches and is welded.

I considered a flag that records whether frames exist and skips the tangent comparisons only then. It would give the same answers as never comparing them, because before the step they cannot differ, so it would be state without a purpose. Leaving them out also makes the last three entries of FrameTolerance dead, so a single NormalTolerance replaces the array, still set to DefaultTolerance in CreateMeshBuilder.

Another way would be to hold back all triangles and weld them when the builder finishes. That would break the queries callers use in between: the mesh conversion reads the triangle count, the vertex ring and the creators from a live builder, and the size queries depend on the final vertex count. Writing through the ring keeps the stored state complete after every commit, so those calls keep working.

Late commits do not refresh tangent frames by themselves. A late corner may weld to a vertex whose frame does not count the new triangle, a vertex created late starts with a zero frame, and a late position leaves existing frames as they were. Recomputing on every commit would be far too expensive. BuildBuilderTangentFrames already zeroes the tangent members of every vertex before it starts, so running it again is the natural refresh, and its comment should say so. If a late corner welds to a vertex of opposite texture handedness, the second run probably splits it again, as the first would have done.

The documented order must give what it gives today. There, every tool vertex is committed while its ring entry is still -1, so it is reset and written as now, and the loop over ring members has nothing to visit. Triangles committed before the tangent step compare equal in the three dropped vectors, so welding makes the same choices. Commits beyond ToolVertexCount still store nothing and still clear the position and the weights.

A test should commit the triangles first, with two different normals on one tool vertex, then the vertices, and check position, influences and normal on both the tool vertex and its split. A layout with quantised weights is worth including, to pin that each ring member gets weights that sum exactly to one. A second test should run the tangent step, commit another triangle that agrees in normals and channels, check that the vertex count does not grow at that commit, and run the step again. The existing tests in the usual order guard the unchanged path.

@@ -3,9 +3,10 @@
  * and an indexed topology grouped by material. The caller fills in one vertex or triangle at a
  * time and commits it, which stores it and clears the input state. Corners that share a tool
  * vertex but differ in attributes get vertices of their own, linked in a ring through that tool
- * vertex. Vertices must be committed before triangles, because a split copies the tool vertex's
- * bytes. An optional tangent step follows, and finishing writes the result into the caller's
- * memory.
+ * vertex. Vertices and triangles may be committed in any order: a vertex that corners already use
+ * passes its position and influences on to every vertex split from it. An optional tangent step
+ * computes frames from what has been committed by then, and can be run again after later commits.
+ * Finishing writes the result into the caller's memory.
  */
 #include "kovalt_max7/rt/kovalt_mesh_builder.h"
 
@@ -32,7 +33,9 @@
 // All state of one build. Layout and ComponentNames are borrowed and must outlive their last use
 // by the builder; the arrays are owned and released by FreeMeshBuilder.
 struct mesh_builder {
-    float FrameTolerance[4]; // normal, tangent, binormal, cross vector
+    // The normal is the only frame vector a corner brings along. The tangent vectors have no
+    // tolerance, because CornersMatch does not compare them.
+    float NormalTolerance;
     float ChannelTolerance[MaximumBuilderChannels];
     float TangentMergeCosine;
 
@@ -267,11 +270,13 @@
     return Distance <= Tolerance * Tolerance;
 }
 
+// Compares the normal and the channels. The three tangent vectors are left out: a corner always
+// has zeros there, so they agree until the tangent step has run, and after it they would only keep
+// later corners from welding to vertices that carry frames.
 bool CornersMatch(const mesh_builder* Builder, const float* A, const float* B) {
-    for (int32_t Frame = 0; Frame < 4; ++Frame) {
-        if (!WithinTolerance(A + 3 * Frame, B + 3 * Frame, 3, Builder->FrameTolerance[Frame])) {
-            return false;
-        }
+    // The normal takes the first 3 floats of a corner.
+    if (!WithinTolerance(A, B, 3, Builder->NormalTolerance)) {
+        return false;
     }
     for (int32_t Channel = 0; Channel < Builder->ChannelCount; ++Channel) {
         // The channels follow the 12 frame floats, so channel 1 starts at float 16.
@@ -376,6 +381,39 @@
     }
 }
 
+// Writes the position and the selected influences of the vertex being built into one stored
+// vertex. The conversions merge, so a normal, channels or tangents already there are kept.
+void StoreVertexInput(mesh_builder* Builder, int32_t Vertex) {
+    uint8_t* Bytes = VertexAt(Builder, Vertex);
+    RunVertexConversion(Builder->PositionToVertex, Builder->Position, Bytes, true);
+    if (Builder->BonesPerVertex > 0) {
+        RunVertexConversion(Builder->InfluenceToVertex, Builder->Influences, Bytes, true);
+    }
+    if (Builder->BoneWeights) {
+        // Works on the weights as stored, so it has to follow the influence conversion.
+        EnsureExactOneNorm(*Builder->BoneWeights, Bytes + Builder->BoneWeightsOffset);
+    }
+}
+
+// Stores the vertex being built as tool vertex Tool and in every vertex already split from it.
+// With the ring 2, 10, 11, a commit of tool vertex 2 writes all three.
+void StoreToolVertex(mesh_builder* Builder, int32_t Tool) {
+    if (Builder->BonesPerVertex > 0) {
+        SelectInfluences(Builder);
+    }
+    // Once a corner has used the vertex, its bytes hold that corner's normal and channels, which a
+    // reset would lose.
+    if (Builder->Ring[Tool] < 0) {
+        ResetObject(Builder->Layout, VertexAt(Builder, Tool));
+    }
+    StoreVertexInput(Builder, Tool);
+    // A split made before this commit copied the tool vertex without its position and influences.
+    for (int32_t Member = Builder->Ring[Tool]; Member >= 0 && Member != Tool;
+         Member = Builder->Ring[Member]) {
+        StoreVertexInput(Builder, Member);
+    }
+}
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 int64_t Align8(int64_t Size) {
     return (Size + 7) & ~int64_t(7);
@@ -702,9 +740,7 @@
     // Needed because FreeMeshBuilder may run on a builder whose allocations stopped halfway, and
     // Release skips null pointers.
     std::memset(static_cast<void*>(Builder), 0, sizeof(mesh_builder));
-    for (float& Tolerance : Builder->FrameTolerance) {
-        Tolerance = DefaultTolerance;
-    }
+    Builder->NormalTolerance = DefaultTolerance;
     for (float& Tolerance : Builder->ChannelTolerance) {
         Tolerance = DefaultTolerance;
     }
@@ -791,21 +827,12 @@
     }
 }
 
-// Commits beyond ToolVertexCount store nothing but still clear the position and weights.
+// Fills the tool vertices in index order, before or after the triangles that use them. Commits
+// beyond ToolVertexCount store nothing but still clear the position and weights.
 void CommitBuilderVertex(mesh_builder* Builder) {
     int32_t Vertex = Builder->CommittedVertices;
     if (Vertex < Builder->ToolVertexCount) {
-        uint8_t* Bytes = VertexAt(Builder, Vertex);
-        ResetObject(Builder->Layout, Bytes);
-        RunVertexConversion(Builder->PositionToVertex, Builder->Position, Bytes, true);
-        if (Builder->BonesPerVertex > 0) {
-            SelectInfluences(Builder);
-            RunVertexConversion(Builder->InfluenceToVertex, Builder->Influences, Bytes, true);
-        }
-        if (Builder->BoneWeights) {
-            // Works on the weights as stored, so it has to follow the influence conversion.
-            EnsureExactOneNorm(*Builder->BoneWeights, Bytes + Builder->BoneWeightsOffset);
-        }
+        StoreToolVertex(Builder, Vertex);
         Builder->CommittedVertices = Vertex + 1;
     }
     Builder->Position[0] = Builder->Position[1] = Builder->Position[2] = 0.0f;
@@ -898,8 +925,10 @@
     Builder->TangentMergeCosine = Cosine;
 }
 
-// Belongs after the last triangle: corners come in with zero tangents, so later ones would no
-// longer match vertices that already carry frames.
+// Covers the triangles and positions committed so far. Later commits do not update the frames: a
+// late corner may weld to a vertex that already carries one, and a vertex made for it starts with
+// a zero frame. Running the step again brings all of them up to date, as every run starts from
+// zeroed frames.
 bool BuildBuilderTangentFrames(mesh_builder* Builder) {
     const tangent_vertex Zero{};
     for (int32_t Vertex = 0; Vertex < Builder->VertexCount; ++Vertex) {
